The tests for edited audio check `peakOfEdited` on a single simple edit and never call `fastPeakOfEdited`, although that function promises the same value without reading every sample. A wrong answer at a trim, a join, a volume region or a storage block boundary would pass unnoticed here, and so would a drift between the two functions.

Please have these tests hold both peak functions to what the renderer actually plays. Cover trims, gains, crossfades that reach into cut material, reversed audio and a take longer than one storage block, and keep the existing checks.

The peak test at the end checks `peakOfEdited` twice: it expects 1.0 with a clip gain of 6 dB, and 0 once `trimIn` and `trimOut` are both set to 0. Those are good checks, but they concern only one of the two peak functions that `EditedAudio.h` declares. The other, `fastPeakOfEdited`, is documented as giving the same value while using the take's min/max summaries wherever it can, and these tests never call it.

The fast function is the one with more ways to go wrong. It has to decide which stretches may be answered from summaries and which must be rendered, so its likely mistakes sit at edges: a trim, a join, the ramp of a volume region, or the boundary between two storage blocks. The present peak test has 1000 frames and no join or fade in the lines that lead to its checks, so calling the fast function there alone would say little about those edges.

The reference should be the renderer itself. The header defines the peak as the largest sample magnitude of the kept range with fades and volume regions but at 0 dB clip gain. That can be written down directly: copy the edit, set its `gain` to 0, render its whole length and take the largest absolute value of both outputs. Frames outside the kept range render as silence, which the trim test already asserts, so they cannot raise the result.

I could instead compare `fastPeakOfEdited` only with `peakOfEdited`. That is shorter, but a mistake shared by both functions would then go unseen, and when they disagree the failure would not say which one is wrong. Comparing each function separately with one expected value avoids both problems. I therefore want two small helpers beside `render`: `renderedPeak` for the reference, and `expectPeaks` for the pair of comparisons.

`expectPeaks` takes the expected value as an argument rather than always rendering it. Where the answer is plain arithmetic, a literal is the stronger check, because it does not depend on the renderer. The comparison uses `EXPECT_FLOAT_EQ`, as the existing 1.0 check does. The fast function may well multiply a summary extreme by a gain where the renderer multiplies each sample, and a difference in the last bit would not be a defect.

The trim test is a natural place for the first literal. It keeps positions 3000 to 3999 of a 5000-frame ramp, and position `i` plays the value `i`. Today the test stops after comparing the rendered samples, so it says nothing about peaks. With the new check both functions must return 3999. A search that ignored the trim would return 4999, and one that included the frame at the exclusive end would return 4000, so an off-by-one error is caught as well.

The gain test already ties every rendered sample to `edit.gainAt`, so its edit can be reused for the peaks. Here I take the expected value from `renderedPeak`, since the largest gain depends on how the regions combine and writing that out again would only duplicate the code under test. The existing comparison with `gainAt` stays exact.

Crossfades need a case of their own, because a join plays a little material that the edit has cut away. I use a silent mono take of 3000 frames with -0.5 at frame 1050 and 1.0 at frame 1500. Unedited, its peak is 1.0. After cutting frames 1000 to 1999, the crossfade reaches 120 frames past the join, so frame 1050 is still heard with a weight of 69.5 / 240, while frame 1500 is not heard at all. The peak is therefore 0.5 × 69.5 / 240, about 0.145.

Those values tell the plausible mistakes apart. A search that looks only inside the segments gives 0, one that forgets the crossfade weight gives 0.5, and one that reads all the cut material gives 1.0. Making the heard sample negative also requires the magnitude to be used. I check the rendered peak against the arithmetic with a tolerance of 1e-6, because subtracting a weight from 1 can lose a few bits, and then hold both functions to the rendered value.

The last case is about length. `Take::blockFrames` is 65536, so a ramp of 192000 frames fills two blocks and part of a third. I choose exactly four seconds at 48 kHz so that the capacity does not depend on how a fraction is rounded. Both the plain edit and the fully reversed one must give 191999, since a single segment has no join and reversal changes no sample. A second edit then combines a cut, a reversed stretch, a 6 dB region, a long fade-out and a clip gain of -12 dB, and is compared with the render.

The existing peak checks keep their strength. The one for 1.0 becomes a call to `expectPeaks`, which makes the same `EXPECT_FLOAT_EQ` comparison for `peakOfEdited` and adds the fast function. The check for an empty kept range stays an exact `EXPECT_EQ`, with a matching line for the fast function, because 0 needs no tolerance and an empty range is where a search could easily return a leftover value.

Two small things follow from this. `std::max` with an initializer list needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The opening comment says that the peak search is covered at the end, which stops being accurate once the trim and gain tests check peaks too, so it should say that both searches are held to the renderer. No program code changes, and the new checks rest on the header's promise that the two functions agree.

@@ -3,12 +3,14 @@
  * and block size. Most takes hold a ramp, so a sample's value tells which source frame it came
  * from, and expected output can be written as plain arithmetic. The tests follow a frame through
  * segment lookup, the crossfade at joins, the gains and the channel mapping, and they require
- * rendering to allocate no memory. The peak search over an edited take is covered at the end.
+ * rendering to allocate no memory. Both peak searches over an edited take, the full one and the
+ * fast one, are held to the loudest sample that the renderer plays.
  */
 #include "model/EditedAudio.h"
 
 #include "common/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -47,6 +49,24 @@
     float* dest[2] = { out.l.data(), out.r.data() };
     renderEdited (take, edit, start, count, dest, numDest);
     return out;
+}
+
+// The peak by its definition: the largest magnitude the renderer plays with the clip gain at 0 dB.
+float renderedPeak (const Take& take, EditState edit)
+{
+    edit.gain = 0.0f;
+    const auto out = render (take, edit, 0, (int) edit.length());
+    float peak = 0.0f;
+    for (size_t i = 0; i < out.l.size(); ++i)
+        peak = std::max ({ peak, std::abs (out.l[i]), std::abs (out.r[i]) });
+    return peak;
+}
+
+// Holds each search to the expected value, so a failure tells which of the two is wrong.
+void expectPeaks (const Take& take, const EditState& edit, float expected)
+{
+    EXPECT_FLOAT_EQ (peakOfEdited (take, edit), expected);
+    EXPECT_FLOAT_EQ (fastPeakOfEdited (take, edit), expected);
 }
 } // namespace
 
@@ -86,6 +106,8 @@
     const auto out = render (*take, edit, 0, 5000);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ (out.l[(size_t) i], (i >= 3000 && i < 4000) ? (float) i : 0.0f) << i;
+    // The louder frames from 4000 on are trimmed away, so they do not count.
+    expectPeaks (*take, edit, 3999.0f);
 }
 
 TEST (EditedAudio, JoinCrossfadeUsesMaterialOnBothSides)
@@ -178,6 +200,8 @@
     // including silence outside the kept range.
     for (int i = 0; i < 48000; ++i)
         ASSERT_EQ (out.l[(size_t) i], edit.gainAt (i)) << i;
+    // The peak leaves out the clip gain but keeps the fades and the regions.
+    expectPeaks (*take, edit, renderedPeak (*take, edit));
 }
 
 TEST (EditedAudio, RenderAllocatesNothing)
@@ -211,10 +235,54 @@
     EditState edit (1000);
     edit.gain = 6.0f;
     // Applying the 6 dB clip gain would give about 2 instead of 1.
-    EXPECT_FLOAT_EQ (peakOfEdited (*take, edit), 1.0f);
+    expectPeaks (*take, edit, 1.0f);
     edit.keep (600, 600);
     // keep ignores an empty range, so the trims are set directly to obtain an edit that keeps
     // nothing, whose peak is 0.
     edit.trimIn = edit.trimOut = 0;
     EXPECT_EQ (peakOfEdited (*take, edit), 0.0f);
-}
+    EXPECT_EQ (fastPeakOfEdited (*take, edit), 0.0f);
+}
+
+TEST (EditedAudio, PeaksCountCutMaterialOnlyInsideCrossfade)
+{
+    auto take = Take::create (48000, 1, 1);
+    std::vector<float> samples (3000, 0.0f);
+    samples[1050] = -0.5f;
+    samples[1500] = 1.0f;
+    const float* src[1] = { samples.data() };
+    take->append (src, 3000);
+    expectPeaks (*take, EditState (3000), 1.0f);
+
+    EditState edit (3000);
+    edit.cut (1000, 2000);
+    // Both loud frames are cut away, but the crossfade continues the first segment for 120 frames
+    // past its end. Frame 1050 is heard there with the weight 1 - 170.5 / 240 = 69.5 / 240, and
+    // frame 1500 is not heard at all.
+    const float heard = renderedPeak (*take, edit);
+    EXPECT_NEAR (heard, 0.5f * 69.5f / 240.0f, 1.0e-6f);
+    expectPeaks (*take, edit, heard);
+}
+
+TEST (EditedAudio, PeaksMatchRenderAcrossStorageBlocks)
+{
+    // Four seconds fill two storage blocks of the take and part of a third.
+    constexpr int frames = 192000;
+    static_assert (frames > 2 * Take::blockFrames);
+    auto take = rampTake (frames);
+    expectPeaks (*take, EditState (frames), (float) (frames - 1));
+
+    EditState reversed (frames);
+    // Reversing moves the loudest frame to the front and changes no sample.
+    reversed.reverse (0, frames);
+    expectPeaks (*take, reversed, (float) (frames - 1));
+
+    EditState edit (frames);
+    edit.cut (1000, 2000);
+    // The reversed stretch crosses block edges and brings louder frames under the raised region.
+    edit.reverse (50000, 150000);
+    edit.addVolumeChange (60000, 90000, 6.0f);
+    edit.fadeOut = 100000;
+    edit.gain = -12.0f;
+    expectPeaks (*take, edit, renderedPeak (*take, edit));
+}
